When a fatal assertion fails partway through the noise reduction test, the test returns without cleaning up the audio engine and the voice processing chain. The capture thread can then go on running the input callback while the test's own objects are destroyed. Whatever was initialised should be cleaned up however the test ends, so that one failed step does not cause misleading follow-on errors.

The test calls Audio_Init and AudioProcessing_Init, installs ProcessAndPlay as the input callback, and undoes all of this with three calls after the measuring loop. ASSERT_TRUE returns from the test body on failure, so those three calls are reached only when every assertion before them holds. Among the assertions in between are feeder.Start and the ears.WaitForFrames call in each phase, and both depend on a sound server and on timing. They are the likeliest to fail on a loaded machine, and they are exactly the ones that skip the cleanup.

Take a phase with settleMs of 500 in which the recorder stalls. WaitForFrames gives up after 3500 ms, the assertion returns, and today neither Audio_Cleanup nor AudioProcessing_Cleanup runs. ProcessAndPlay stays installed on the engine's thread while the locals are destroyed. PulseDaemon stops its server in its destructor, so the engine is probably left talking to a server that has gone away. With the cleanup owned by an object, the same time-out still fails the test with the same assertion, but the destructor then cleans up the engine, clears the callback and cleans up the chain.

I want a small class local to this test that initialises both parts and cleans up in its destructor. Repeating the three calls before each possible return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the leak back. A test fixture with TearDown would also work, but locals such as the daemon would be destroyed before TearDown runs, which is the wrong order. A local object declared ahead of feeder and ears is destroyed after those two and before anything declared earlier. The daemon has to be running before Audio_Init, so it should be among the earlier ones, and the engine is then stopped while its server still answers.

Partial initialisation needs care. If Audio_Init returns false, nothing should be cleaned up, as is the case now. If AudioProcessing_Init returns false after Audio_Init succeeded, only the engine needs Audio_Cleanup. I therefore keep one flag for each part and reset both after closing, so that an explicit close followed by the destructor does not clean up twice. Since both initialisations now sit behind one assertion, the error string has to say which of them failed. One new situation is Audio_Cleanup being called before Audio_Start, when feeder.Start fails. That is probably fine for an engine with separate init and start calls, but it is worth checking in its implementation.

On the passing path I keep the explicit close right after the loop, with the calls in their present order: Audio_Cleanup first, so that the callback is cleared and the chain is released only once the engine is down. The phases and the level measurements do not change. No additional test case is needed, because the existing one exercises the explicit close. Making WaitForFrames time out temporarily would be a reasonable manual check of the early return.

@@ -41,6 +41,45 @@
     return 10 * std::log10(std::max(power / (2.0 * frames), 1e-20));
 }
 
+// The engine and the chain, with ProcessAndPlay between them. Whatever Open
+// initialised is cleaned up when the test ends, a failed ASSERT included;
+// declared after the daemon, it goes while the server still answers.
+class VoicePath {
+public:
+    VoicePath() = default;
+    ~VoicePath() { Close(); }
+    VoicePath(const VoicePath&) = delete;
+    VoicePath& operator=(const VoicePath&) = delete;
+
+    bool Open(std::string* error) {
+        m_audioReady = Audio_Init();
+        if (!m_audioReady) {
+            *error = "Audio_Init failed";
+            return false;
+        }
+        m_chainReady = AudioProcessing_Init(48000, 2);
+        if (!m_chainReady) {
+            *error = "AudioProcessing_Init failed";
+            return false;
+        }
+        Audio_SetInputCallback(ProcessAndPlay);
+        return true;
+    }
+    // The engine first: its thread runs the chain through the callback.
+    void Close() {
+        if (m_audioReady) {
+            Audio_Cleanup();
+            Audio_SetInputCallback(nullptr);
+        }
+        if (m_chainReady) AudioProcessing_Cleanup();
+        m_audioReady = m_chainReady = false;
+    }
+
+private:
+    bool m_audioReady = false;
+    bool m_chainReady = false;
+};
+
 }  // namespace
 
 TEST(NoiseReductionWhileAudioRuns, TheSwitchTurnsTheSuppressorOnAndOffAtTheSpeakers) {
@@ -52,9 +91,8 @@
     std::vector<float> noise(2 * fixture.noise.size());
     for (size_t i = 0; i < fixture.noise.size(); ++i) noise[2 * i] = noise[2 * i + 1] = fixture.noise[i];
 
-    ASSERT_TRUE(Audio_Init());
-    ASSERT_TRUE(AudioProcessing_Init(48000, 2));
-    Audio_SetInputCallback(ProcessAndPlay);
+    VoicePath voice;
+    ASSERT_TRUE(voice.Open(&error)) << error;
     MicFeeder feeder;
     SpeakerRecorder ears;
     ASSERT_TRUE(feeder.Start(&error)) << error;
@@ -77,9 +115,7 @@
         ASSERT_TRUE(ears.WaitForFrames(from + frames, phase.settleMs + 3000));
         levels.push_back(LevelDb(ears.Samples(), from, frames));
     }
-    Audio_Cleanup();
-    Audio_SetInputCallback(nullptr);
-    AudioProcessing_Cleanup();
+    voice.Close();
 
     const std::string heard = "on " + std::to_string(levels[0]) + ", off " + std::to_string(levels[1]) + ", on " +
                               std::to_string(levels[2]) + ", off " + std::to_string(levels[3]) + " dB";
